A task passed to `post()` that posts a follow-up task from inside itself can freeze the interface. While such a chain goes on, the main loop and the nested loop of a dialog keep picking up the next batch of tasks, so waiting input, repaints and timers are not served until the chain ends. Long work split into small posted steps should leave windows responsive. Between two batches of posted tasks, both loops should let a limited number of other waiting messages through. Tasks must still run in posting order, and a task posted before `quit()` must still run before the loop ends.

Both `run()` and `runNested()` take their messages with a plain `GetMessageW(&msg, nullptr, 0, 0)`. That call has a fixed priority: posted messages come first, then a pending quit, then hardware input, then `WM_PAINT`, then `WM_TIMER`. The wake-up for posted tasks is a `WM_APP` message, so it outranks the user's clicks, the repaints and the timers.

That does no harm as long as the tasks run dry. However, `messageWindowProc` clears `wakeUpPending_` before it takes the batch, so a task that calls `post()` while the batch runs sends a fresh `WM_APP`. When control returns to the loop, that message is already in the queue and wins again. Splitting long work into steps that each post the next one is the natural way to keep a UI thread alive, and here it has the opposite effect.

Take a task that invalidates a window and then posts itself again, with a 16 ms timer due. Under the present lines the loop sees `WM_APP`, `WM_APP`, `WM_APP` and so on, and neither the `WM_PAINT` nor the `WM_TIMER` comes up until the task stops posting. With the new lines it sees `WM_APP`, then `WM_PAINT`, then `WM_TIMER`, and then the next `WM_APP`.

I put the policy into a small `MessageSource` class whose `next()` returns what `GetMessageW` returns, so the conditions in both loops keep their meaning. When it hands out the `WM_APP` of the task window, it notes that other messages have a turn. The following calls then use `PeekMessageW` with the range 0 to `WM_APP - 1`. That range covers input, paints, timers and the `WM_NULL` that probably wakes a nested loop for its exit, and it holds back the next task wake-up.

One range for everything is deliberate. I could peek separately for keyboard, mouse, paint and timer messages, but then a key pressed after a click could be delivered before that click, or a second key before the `WM_CHAR` of the first. With a single range the system keeps its usual order among everything below `WM_APP`. Messages from `WM_APP` upwards, including registered ones, merely wait until the turn is over.

I also considered delaying the batch inside `messageWindowProc` with a short native timer. A timer message has the lowest priority, so a steadily repainting window could then hold up posted tasks, and every deferred batch would pay at least the timer's minimum delay. Changing the loops costs no waiting time: if the peek finds nothing, `next()` goes straight to `GetMessageW`, which returns the pending `WM_APP` at once.

The turn needs a limit, because a window that invalidates itself while painting always has another `WM_PAINT` ready and would otherwise starve the tasks instead. I choose a count of 16 messages, `kMessagesAfterTasks`, over a time slice because a count behaves the same on every machine. With 20 clicks waiting and another batch due, 16 clicks are handled, then the batch runs, and then the remaining four follow.

Quit needs care. `PeekMessageW` returns `WM_QUIT` whatever the range is, so a batch that posts a task and then calls `quit()` would end the loop before that task ran, whereas today the queued `WM_APP` comes first. Therefore, when the peek yields `WM_QUIT`, `next()` puts it back with `PostQuitMessage` and the same exit code, and falls through to `GetMessageW`. That call delivers the `WM_APP` first and the quit after it. A consequence is that a chain which never stops posting still postpones the quit, exactly as it does now; I keep that because the order of tasks and quit is something callers may rely on.

Each loop gets its own `MessageSource`, so a nested loop started from inside a task begins with no turn outstanding and grants one after the first batch it dispatches itself. In `runNested()` the branch for 0 still hands the quit outwards, and the branch for negative values still breaks. Both loops read `messageWindow_` without the mutex, which is fine on the UI thread, since the lock probably exists for posts from other threads. The wake-up comment in `messageWindowProc` should mention that a fresh `WM_APP` now waits for other messages.

A test should post a task that reposts itself until a timer callback has fired, with a generous cap on the repetitions, and check that the timer ends the chain before the cap. The same test belongs inside `runNested()`. A second one should let a task post another and then call `quit()`, and check that the second task has run and that `run()` returns 0. A third should check that several tasks posted in a row still run in posting order.

@@ -16,11 +16,43 @@
 
 constexpr const wchar_t* kMessageWindowClass = L"VistralApplicationMessageWindow";
 constexpr auto kFrameInterval = std::chrono::milliseconds(16);
+// How many other messages may pass between two batches of posted tasks. Limited, since a window
+// that keeps repainting itself would otherwise hold up the tasks for good.
+constexpr int kMessagesAfterTasks = 16;
 
 std::shared_ptr<ApplicationImpl>& globalInstance() {
     static std::shared_ptr<ApplicationImpl> instance;
     return instance;
 }
+
+// Hands a message loop its messages as GetMessageW does, except that after each batch of posted
+// tasks the other waiting messages get a turn. GetMessageW alone puts input, paints and timers
+// behind every posted WM_APP, so tasks that keep posting tasks would starve them.
+class MessageSource {
+public:
+    explicit MessageSource(HWND taskWindow) : taskWindow_(taskWindow) {}
+
+    // Waits for a message. The result is GetMessageW's: 0 for a quit, negative for an error.
+    BOOL next(MSG& msg) {
+        if (turnsLeft_ > 0) {
+            --turnsLeft_;
+            // One range for all of them keeps the system's order among keys, clicks and the rest.
+            if (PeekMessageW(&msg, nullptr, 0, WM_APP - 1, PM_REMOVE)) {
+                if (msg.message != WM_QUIT) return TRUE;
+                // A quit passes every filter. Put back, it comes after the tasks posted before it.
+                PostQuitMessage(static_cast<int>(msg.wParam));
+            }
+            turnsLeft_ = 0;
+        }
+        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        if (got > 0 && msg.message == WM_APP && msg.hwnd == taskWindow_) turnsLeft_ = kMessagesAfterTasks;
+        return got;
+    }
+
+private:
+    HWND taskWindow_;
+    int turnsLeft_ = 0;
+};
 
 Rect workAreaOf(HMONITOR monitor) {
     MONITORINFO info{};
@@ -85,7 +117,8 @@
 
 std::expected<int, std::error_code> ApplicationImpl::run() {
     MSG msg{};
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    MessageSource source(messageWindow_);
+    while (source.next(msg) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
@@ -119,8 +152,10 @@
     NestedLoop loop;
     nestedLoops_.push_back(&loop);
     MSG msg{};
+    // Its own source: the turns of the loop outside are none of this loop's business.
+    MessageSource source(messageWindow_);
     while (loop.running) {
-        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        const BOOL got = source.next(msg);
         if (got == 0) {
             // A quit ends every nested loop and then the main loop: hand it on outwards.
             PostQuitMessage(static_cast<int>(msg.wParam));
@@ -182,7 +217,7 @@
     auto* self = reinterpret_cast<ApplicationImpl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self == nullptr) return 0;
     // Cleared before the batch is taken: a racing post either lands in this batch or sends a
-    // fresh WM_APP.
+    // fresh WM_APP. run and runNested let other waiting messages pass before they take that one.
     self->wakeUpPending_.store(0);
     try {
         self->runPendingTasks();
